The scheduler tests mostly check that something has happened by a late frame, so a wait or delayed call that comes due far too early would still pass. They also leave gaps in what ends a sequence. Please make the timed cases check that the wait is still pending shortly before it is due. Also cover stopping one sequence by id, stopping all of one owner's sequences, destroying the owner, stopping a sequence that is awaiting another, delayed calls under a changed time scale, and repeated end-of-frame waits. Keep the existing guarantees checked.

The timed checks here share a weakness: they look at the result once, after the wait should be over. The 0.1 s call is examined after ten frames, the 0.5 s wait after 31 frames and the 0.25 s real-time wait after sixteen. Each of these proves that the thing eventually happens, but none proves that it does not happen too soon. For a scheduler, early is as wrong as late.

The 0.5 s wait shows the problem best. Today the test steps 120 frames, finds four entries in the log, restores the time scale to 1 and steps 31 frames before expecting the last entry to be 4. Suppose a scaled wait resumed on the first frame in which the clock moves at all. The log would gain its 4 after one frame instead of about thirty, and `log.back()` would still be 4 at the end, so the test would pass.

With the new steps the same fault is caught. After 28 frames of 1/60 s, about 0.467 s have passed, which is short of 0.5 s. The log must still have four entries and the sequence must still be running. Under the imagined fault the log would have five entries and the check would fail. Three more frames then bring the total to the same 31 as before, so the final expectations keep their meaning and their margin for rounding.

I use 28 rather than 29 on purpose. The existing comment already warns that the summed time carries rounding, and the wait sits exactly on a frame boundary. Checking two frames short of it keeps the test away from that boundary without making it vague. The real-time wait gets the same treatment: fourteen frames are about 0.233 s, so `done` must be false, and two more frames reach the sixteen that the present comment describes.

The delayed call on the switched-off owner is split the same way. Five frames last about 0.083 s, so `calls` must still be 0, and another five give the ten frames that the comment below explains. Because the split happens after `SetActive(false)`, it also shows that switching the owner off does not make the call fire at once. The total number of frames does not change, so the old expectations stand as they are.

That same test switches the owner on again before destroying it, but nothing looks at the sequence counter afterwards. A scheduler that merely paused the sequence would resume it in the next frame, since destruction waits for the end of the frame. Checking that `frames` is still 1 after the sixty frames separates ended from paused, and it needs no extra setup.

Next comes the question of what ends a sequence. `StopSequence` takes an id, so the useful case is two sequences on one owner with only one of them stopped. Two frames after the start, both counters are 3, because the start itself counts one step. After the stop and two more frames, the stopped counter must still be 3 and the other must be 5. Checking `IsRunning` for both ids confirms that the scheduler agrees with the counters.

`StopAllSequences` needs the opposite arrangement: two owners, and a delayed call on the one being stopped. After ten frames the stopped owner's counter is 1 and the other owner's is 11. The 0.1 s call has run once, because only destroying the owner is meant to cancel it. Without the second owner, a version that cleared every sequence would look correct, and without the call, one that cleared too much for the owner would too.

Destruction needs more care, because `GameObject::Destroy` takes effect at the end of the frame. The sequence probably still gets its step in that last frame, but I don't want to turn that detail into a promise. So the test steps one frame, remembers the counter, steps three more and expects no change. That pins down the part that matters, which is that nothing runs on an owner that is gone.

Stopping an outer sequence while it awaits an inner one is a separate risk, because the suspended coroutine is then the inner one. If only the outer were ended, the inner would log its 2 on the next frame. The new case stops `Outer` right after its start, steps three frames and expects the log to stay at 0 and 1. I reuse `Outer` as it stands rather than writing another pair of coroutines, because its log already tells the two apart.

For delayed calls, the zero-second case gains `IsInvoking` before and after the call runs, which covers the pending state at no cost. The clock needs its own test. A 0.25 s call must not run during sixty frames at time scale 0. At time scale 0.5 each frame adds 1/120 s, so the call is due after about thirty frames. I expect none after 28 and one after 31. Half speed matters here, because a clock that only knew frozen and running would pass with scales 0 and 1.

In the real-time test I also run `CountFrames` alongside the wait. `NextFrame` waits for a frame and not for time, so a frozen scaled clock must not hold it back. After sixteen frames plus the step at the start, the counter should be 17. This sits naturally beside the existing check that `Time::time()` is still 0.0, since it shows that one sequence keeps stepping while that clock stands still.

The end-of-frame coroutine waits only once, so it cannot show what happens when the next wait is requested during the end-of-frame phase itself. Letting it wait and log a second time answers that. After one frame the log must hold render and eof, exactly as today; after two it must hold that pair twice. If the second wait ended in the same phase, the first comparison would already find an extra eof. The render hook is still cleared before the local log goes away.

I considered a shared helper that steps up to a due time and checks both sides. The waits differ in clock, scale and what they write to, so such a helper would hide the arithmetic that a reader needs when a test fails. Plain frame counts with short comments suit this style better. The opening comment gains a sentence about checking from both sides, so that later timed cases follow the same habit.

@@ -3,6 +3,8 @@
  * them. Most tests create an owner behaviour, start a sequence or call on it that writes to a
  * local through a reference, and step frames by hand. Those locals have to live as long as frames
  * are stepped; the fixture resets the engine before the next test steps its own.
+ * Where a test times a wait, it looks from both sides: the wait is still pending a frame or two
+ * before it is due, and over shortly after.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,57 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST_F(EngineScheduler, StoppingOneSequenceLeavesTheOwnersOthersRunning) {
+    Behaviour& b = Owner();
+    int stopped = 0, kept = 0;
+    const SequenceId id = b.StartSequence(CountFrames(stopped));
+    const SequenceId other = b.StartSequence(CountFrames(kept));
+    StepFrames(2);
+    b.StopSequence(id);
+    StepFrames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(Scheduler::Get().IsRunning(id));
+    EXPECT_TRUE(Scheduler::Get().IsRunning(other));
+}
+
+TEST_F(EngineScheduler, StopAllSequencesSparesOtherOwnersAndDelayedCalls) {
+    Behaviour& a = Owner("a");
+    Behaviour& b = Owner("b");
+    int ofA = 0, ofB = 0, calls = 0;
+    a.StartSequence(CountFrames(ofA));
+    b.StartSequence(CountFrames(ofB));
+    a.Invoke([&] { ++calls; }, 0.1f);
+    a.StopAllSequences();
+    StepFrames(10);
+    EXPECT_EQ(ofA, 1);
+    EXPECT_EQ(ofB, 11);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineScheduler, DestroyingTheOwnerEndsItsSequences) {
+    Behaviour& b = Owner();
+    int n = 0;
+    const SequenceId id = b.StartSequence(CountFrames(n));
+    GameObject::Destroy(b.gameObject());
+    // The owner goes at the end of this frame, so only the frames after it must not count.
+    StepFrames(1);
+    const int last = n;
+    StepFrames(3);
+    EXPECT_EQ(n, last);
+    EXPECT_FALSE(Scheduler::Get().IsRunning(id));
+}
+
 TEST_F(EngineScheduler, SequencesStopWithTheirOwnerButDelayedCallsDoNot) {
     Behaviour& b = Owner();
     int frames = 0, calls = 0;
     b.StartSequence(CountFrames(frames));
     b.Invoke([&] { ++calls; }, 0.1f);
     b.gameObject().SetActive(false);
-    StepFrames(10);
+    // Five frames are about 0.083 s, so the call is not due yet.
+    StepFrames(5);
+    EXPECT_EQ(calls, 0);
+    StepFrames(5);
     // The one step is from the start call. Ten frames last about 0.167 s, enough for the 0.1 s
     // call to come due although its owner is off.
     EXPECT_EQ(frames, 1);
@@ -51,6 +97,8 @@
     b.Invoke([&] { ++calls; }, 0.5f);
     GameObject::Destroy(b.gameObject());
     StepFrames(60);
+    // Switching the owner on again did not bring its sequence back.
+    EXPECT_EQ(frames, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -59,7 +107,24 @@
     int calls = 0;
     b.Invoke([&] { ++calls; }, 0.0f);
     EXPECT_EQ(calls, 0);
-    StepFrames(1);
+    EXPECT_TRUE(b.IsInvoking());
+    StepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(b.IsInvoking());
+}
+
+TEST_F(EngineScheduler, DelayedCallFollowsTheScaledClock) {
+    Behaviour& b = Owner();
+    int calls = 0;
+    b.Invoke([&] { ++calls; }, 0.25f);
+    Time::SetTimeScale(0.0f);
+    StepFrames(60);
+    EXPECT_EQ(calls, 0);
+    // At half speed a frame adds 1/120 s, so 0.25 s are 30 frames.
+    Time::SetTimeScale(0.5f);
+    StepFrames(28);
+    EXPECT_EQ(calls, 0);
+    StepFrames(3);
     EXPECT_EQ(calls, 1);
 }
 
@@ -89,9 +154,24 @@
     StepFrames(120);
     EXPECT_EQ(log.size(), 4u);
     Time::SetTimeScale(1.0f);
-    // 0.5 s is 30 frames of 1/60 s; one more absorbs the rounding of the summed time.
-    StepFrames(31);
+    // 0.5 s is 30 frames of 1/60 s, so the wait is still pending after 28.
+    StepFrames(28);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(Scheduler::Get().IsRunning(id));
+    // Two more frames complete it; a third absorbs the rounding of the summed time.
+    StepFrames(3);
     EXPECT_EQ(log.back(), 4);
+    EXPECT_FALSE(Scheduler::Get().IsRunning(id));
+}
+
+TEST_F(EngineScheduler, StoppingASequenceAlsoEndsTheOneItAwaits) {
+    Behaviour& b = Owner();
+    std::vector<int> log;
+    const SequenceId id = b.StartSequence(Outer(log));
+    // The inner sequence is the suspended one here, and it must not log its 2 either.
+    b.StopSequence(id);
+    StepFrames(3);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
     EXPECT_FALSE(Scheduler::Get().IsRunning(id));
 }
 
@@ -103,15 +183,22 @@
 TEST_F(EngineScheduler, ClocksUnderTimeScaleZero) {
     Behaviour& b = Owner();
     bool done = false;
+    int frames = 0;
     b.StartSequence(RealWait(done));
+    b.StartSequence(CountFrames(frames));
     Time::SetTimeScale(0.0f);
+    // Fourteen frames are about 0.233 s of real time, one frame less than the 0.25 s wait needs.
+    StepFrames(14);
+    EXPECT_FALSE(done);
     // Sixteen frames are about 0.267 s of real time, one frame more than the 0.25 s wait needs.
-    StepFrames(16);
+    StepFrames(2);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 16.0 / 60.0, 1e-6);
     EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+    // Waiting for the next frame needs no clock: one step at the start and one per frame.
+    EXPECT_EQ(frames, 17);
 }
 
 TEST_F(EngineScheduler, LongStallIsClamped) {
@@ -139,6 +226,8 @@
 Sequence EndOfFrame(std::vector<std::string>& log) {
     co_await WaitEndOfFrame{};
     log.push_back("eof");
+    co_await WaitEndOfFrame{};
+    log.push_back("eof");
 }
 class Renders : public Behaviour {};
 
@@ -148,8 +237,11 @@
     Behaviour& b = Owner();
     b.StartSequence(EndOfFrame(log));
     StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "eof"}));
+    // The second wait was asked after that frame's render, so it lasts until the next one.
+    StepFrames(1);
     // The hook refers to the local log, so it has to go before the log does.
     World::Get().renderPhase = {};
-    EXPECT_EQ(log, (std::vector<std::string>{"render", "eof"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "eof", "render", "eof"}));
 }
 } // namespace
